The test HTTP client only understands answers whose body size is given by Content-Length. An answer sent with Transfer-Encoding: chunked comes back with an empty body, and its undecoded chunks stay buffered, so the following read returns them as a bogus answer. Please make the client read chunked answers: the test should get the joined chunk data as the body once the whole answer has arrived, and pipelined answers after it should still come out correctly. A malformed chunk should yield no answer rather than a wrong one. Answers that are not chunked must behave as they do today.

`takeResponse()` finds the blank line that ends the head, collects the headers with lower-cased names, and takes the body size from `content-length`. When that header is absent, `response.headers.value("content-length").toLongLong()` gives 0, so the answer counts as complete with an empty body. That is a sensible reading for an answer without a body, but it is wrong for one that declares `Transfer-Encoding: chunked`. Such an answer has a body and simply marks its end differently.

The damage does not stop at the empty body. Take a 200 answer whose head carries `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. With the present lines the test gets status 200 and an empty body, and only the head is removed from `m_buffer`. The 15 bytes of chunk framing stay there, and they happen to contain `\r\n\r\n` themselves. The next call therefore takes them for a head, and because the first line is just `5`, the status of that invented answer is 0. A test that reads two answers in a row would fail on the second one, far away from the real cause.

The remedy is to let the chunk framing decide where the body ends. I put the decoding into a file-local function, `decodeChunked`, which takes the buffered bytes and the position where the body starts. It returns the joined data together with the index just past the last byte of the body. `takeResponse()` needs both values, because the decoded data is shorter than what has to be removed from `m_buffer`. For the example above, the body becomes `hello`, all 15 framing bytes are consumed with the head, and whatever follows is the start of the next answer. Keeping the helper in an unnamed namespace also leaves the class declaration untouched.

I considered decoding incrementally and remembering the position between calls. That would need new state in the class and a way to reset it after each answer. The present code already has a simpler rule: nothing is consumed until the whole body is buffered, and a later call starts again with more bytes. Following the same rule means that a large chunked body is decoded again from its start on each attempt, which is acceptable for a test client. If only `5\r\nhel` has arrived, the size line promises 5 bytes but too few follow, so the function returns nothing and `m_buffer` stays as it was.

The size line needs some care. It is hexadecimal, so `10` means 16 bytes, and it may carry an extension after a semicolon, which is ignored. A size that does not parse or is negative gives no answer, and so does chunk data that is not followed by `\r\n`. Since nothing is consumed in those cases, `readResponse` ends up returning nothing after its wait, which is how it already reports that no complete answer came. The bounds check compares the size with the bytes that remain instead of adding to the size, so a huge declared size cannot overflow the sum.

After the chunk of size 0 there may be trailer lines before the final empty line. They have to be skipped, because otherwise they would be left in front of the next answer. I do not merge them into `headers`, since a test that looks at the headers most likely wants to know what the head contained. The body is complete only when the empty line has arrived, so an answer that ends at `0\r\n` is still treated as partial.

To decide whether an answer is chunked, I look at the last coding listed in `transfer-encoding` and compare it without regard to case. For a value such as `gzip, chunked`, only the chunk framing is removed and the body stays compressed. If an answer carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunk framing wins, which is what HTTP/1.1 prescribes. The path for other answers keeps its arithmetic, only with the body offset now named `bodyStart` because both paths need it.

One case is worth checking among the existing tests. An answer to a HEAD request may announce chunked coding without sending any body, and this parser does not know which method was sent. Such an answer would now be waited for in vain, just as one with a non-zero `Content-Length` and no body already is. The callers I know of use GET and POST, so this probably does not matter in practice.

Tests should pin down a body made of several chunks, including one with a size above 9 so that the hexadecimal reading is exercised. They should also cover an answer that arrives in pieces, with a split inside a chunk and another before the final empty line. The most valuable case is a chunked answer with a trailer, followed directly by a `Content-Length` answer on the same connection, because it proves that exactly the right number of bytes is consumed. A size line such as `zz` should produce no answer.

@@ -1,12 +1,58 @@
 /*
  * Drives a QTcpSocket to a loopback server. The test writes raw bytes with send(), and
  * readResponse() polls takeResponse(), which parses what has arrived into a status, lower-cased
- * headers and a body whose size comes from Content-Length. Bytes beyond one answer stay in
- * m_buffer for the next call, so pipelined answers come out one at a time.
+ * headers and a body whose size comes from Content-Length or, for a chunked answer, from the chunk
+ * framing, which is stripped. Bytes beyond one answer stay in m_buffer for the next call, so
+ * pipelined answers come out one at a time.
  */
 #include "support/RawHttp.h"
 
 #include <QTest>
+
+namespace {
+
+struct ChunkedBody
+{
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // index just past the body in the bytes it was decoded from
+};
+
+// Decodes the chunked body that starts at `pos`; nothing while it is incomplete or when it is
+// malformed.
+std::optional<ChunkedBody> decodeChunked(const QByteArray& bytes, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype size =
+            bytes.mid(pos, sizeEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        if (size > bytes.size() - pos - 2 || bytes.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        body.data += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = bytes.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return std::nullopt;
+    body.end = lineEnd + 2;
+    return body;
+}
+
+} // namespace
 
 // Waiting processes events, so a server in the same process keeps answering.
 RawHttpConnection::RawHttpConnection(quint16 port, quint16 localPort)
@@ -30,6 +76,7 @@
     const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
+    const qsizetype bodyStart = headEnd + 4;
     const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
     RawHttpResponse response;
     // The status is the second space-separated word of the first line: "HTTP/1.1 404 Not Found"
@@ -41,13 +88,24 @@
             response.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                     lines[i].mid(colon + 1).trimmed());
     }
-    // A head without Content-Length counts as having an empty body. Nothing is consumed until the
-    // whole body is buffered, so a later call retries with more bytes.
+    // Nothing is consumed until the whole body is buffered, so a later call retries with more bytes.
+    // Chunked framing takes precedence over a Content-Length.
+    const QByteArray coding =
+        response.headers.value("transfer-encoding").split(',').last().trimmed().toLower();
+    if (coding == "chunked") {
+        const std::optional<ChunkedBody> chunked = decodeChunked(m_buffer, bodyStart);
+        if (!chunked)
+            return std::nullopt;
+        response.body = chunked->data;
+        m_buffer.remove(0, chunked->end);
+        return response;
+    }
+    // Any other head without Content-Length counts as having an empty body.
     const qsizetype length = response.headers.value("content-length").toLongLong();
-    if (m_buffer.size() < headEnd + 4 + length)
+    if (m_buffer.size() < bodyStart + length)
         return std::nullopt;
-    response.body = m_buffer.mid(headEnd + 4, length);
-    m_buffer.remove(0, headEnd + 4 + length);
+    response.body = m_buffer.mid(bodyStart, length);
+    m_buffer.remove(0, bodyStart + length);
     return response;
 }
 
